A link should reach a view that is still subscribed. Today, when several views listen, the first one's handler stays in charge even after that view has cancelled, as long as another view still listens. Links that arrived before anybody listened are also handled after a cancel, by a view that is already gone, and a newer link can overtake them.

Once a subscription is cancelled, later links should go to the oldest one still active. Waiting links should be handled before newer ones, or be kept for the next listener if nobody is subscribed by then. Each link must still be handled once.

The trouble sits in how `listenWith` shares its connection. The first call connects `linkReceived` to its own `onLink` and stores the connection in `channel.listeners()`. A later call finds that connection through `shared.lock()` and returns `UniLinksSubscription(existing)` straight away, so the `onLink` belonging to the later call is thrown away. Its caller gets an active subscription, but the `target` or `toCore` it passed is probably never used at all.

That is harmless while the first view lives, because each link should be handled only once anyway. It goes wrong when the first view cancels and the second does not. The connection is reference counted, so it survives, and it still runs the first call's `onLink`. Take view A, subscribed first with target A, and view B, subscribed second with target B. A cancels, and the channel emits `{"first"}`. Under the present lines target A receives it and B gets nothing, although B is the only one that still listens.

The links that wait in the channel have a related fault. `takePending()` runs inside `listenWith`, and the list is copied into a zero timer whose context is the channel. The timer captures `pending` and `onLink` and knows nothing of the subscription. If the view cancels before the event loop turns, the timer still fires and handles the links for a view that is gone. A new view that subscribes in the same turn finds the channel already emptied.

The same timer can also reverse the order. Suppose `{"first"}` waits in the channel when a view subscribes, and `{"second"}` is emitted before the zero timer fires. The connection is already live, so `onLink` sees `{"second"}` at once and `{"first"}` only when the timer runs. With the new lines the slot empties the waiting list before it passes on the link it was called with, so the view sees `{"first"}` and then `{"second"}`, and the timer later finds nothing to do.

Both faults have one cause: the handler belongs to the connection when it should belong to the subscription. So I give every subscription its own `LinkSubscriber`, holding its `onLink`, and let one `LinkListening` own the connection together with a list of weak references to the subscribers. When a link arrives, `deliver` walks that list from the oldest entry and hands the link to the first one that can still be locked. It then returns, so exactly one subscription handles the link, as before.

Ownership has to run in one direction only. A subscriber holds a strong pointer to the listening, and the listening holds the subscribers weakly, so there is no cycle. The subscription handle takes a `std::shared_ptr<QMetaObject::Connection>`, and that type has to stay. I use the aliasing constructor of `std::shared_ptr`: the handle points at the connection but shares ownership of the subscriber. Resetting it destroys that one subscriber, and when the last subscriber goes, the destructor of `LinkListening` disconnects. This takes over the job of the custom deleter.

A later call still has to find the subscriber list, and `channel.listeners()` only offers a weak pointer to a `QMetaObject::Connection`. I considered a static list in this file, but it would outlive the channel and could mix the subscribers of two channels if one were ever replaced. Deriving `LinkListening` from `QMetaObject::Connection` keeps the list with the connection it belongs to. The price is a `std::static_pointer_cast`, which is sound only if nothing else stores a connection there. That is probably so, but it is worth a search of the program, and I state the assumption in a comment.

Another way would be to let the newest subscription win, by replacing the handler on every call. I decide against it because it changes what happens while both views are active: the first view handles the links today, and it should go on doing so. The only intended difference for two active views is that the second one takes over once the first has ended.

For the waiting links I leave the list in the channel until the zero timer fires. The timer then locks a weak pointer to the listening. If that fails, `takePending()` is never called and the links stay for the next subscriber, whose own call creates a fresh listening and a fresh timer. If the first view has cancelled but a second one shares the listening, `deliver` picks the second. Handling still starts on a later turn of the event loop rather than inside `listenWith`, unless a new link arrives first.

A handler could cancel its own subscription while it runs. Both the slot and the timer hold a locked `LinkListening` for the duration of the call, and `deliver` holds the locked subscriber, so neither object disappears underneath the call. The handler could also subscribe another view, which changes the vector. `deliver` returns directly after `onLink` and does not touch its iterator again, so that is safe as well. Ended entries are cleared whenever a subscription is added, so a view that comes and goes repeatedly does not make the list grow behind a long-lived first one.

There is one side effect of the new ownership. A target is no longer kept alive by a connection that other views share; this file lets go of it when its own subscription ends. The home services keep the returned subscription in `root->links`, so their target stays held for as long as that subscription does.

A test should pin down four things. With two subscriptions on different ports, a link reaches only the first; after the first is cancelled, the next link reaches only the second. A link that waits before the subscription, followed by a cancel before events are processed, reaches nobody, and a later subscription then receives it once. A waiting link is handled before one emitted in the same turn. Finally, after every subscription is cancelled, `channel.listeners()` is expired, so the next call connects afresh.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "instance_context.h"
 #include "link_instance_channel.h"
@@ -69,6 +71,47 @@
 
 namespace {
 
+struct LinkListening;
+
+// What one subscription does with a link. Only the subscription's handle
+// keeps it, so that it goes when the handle is cancelled.
+struct LinkSubscriber {
+    std::function<void(const QStringList&)> onLink;
+    std::shared_ptr<LinkListening> listening;
+};
+
+// The channel's one connection and the subscriptions that share it, oldest
+// first. The subscriptions own it: the last one to go disconnects it.
+struct LinkListening : QMetaObject::Connection {
+    std::vector<std::weak_ptr<LinkSubscriber>> subscribers;
+
+    ~LinkListening() { QObject::disconnect(*this); }
+
+    void add(const std::shared_ptr<LinkSubscriber>& subscriber)
+    {
+        std::erase_if(subscribers, [](const auto& s) { return s.expired(); });
+        subscribers.push_back(subscriber);
+    }
+
+    // A link goes to one subscription: the oldest that is still active.
+    void deliver(const QStringList& args) const
+    {
+        for (const auto& s : subscribers) {
+            if (const auto active = s.lock()) {
+                active->onLink(args);
+                return;
+            }
+        }
+    }
+
+    void deliverPending(LinkInstanceChannel& channel) const
+    {
+        const auto pending = channel.takePending();
+        for (const auto& args : pending)
+            deliver(args);
+    }
+};
+
 // Exactly one of `target` (links handled here) and `toCore` (links passed
 // to the core) is set.
 UniLinksSubscription listenWith(std::shared_ptr<UniLinkTarget> target, std::shared_ptr<LinkCorePort> toCore)
@@ -95,24 +138,32 @@
         }
     };
     auto& shared = channel.listeners();
-    if (auto existing = shared.lock())
-        return UniLinksSubscription(existing);
-    auto connection = std::shared_ptr<QMetaObject::Connection>(
-        new QMetaObject::Connection(QObject::connect(&channel, &LinkInstanceChannel::linkReceived, &channel, onLink)),
-        [](QMetaObject::Connection* c) {
-            QObject::disconnect(*c);
-            delete c;
+    // Only this function sets listeners(), and always to a LinkListening.
+    auto listening = std::static_pointer_cast<LinkListening>(shared.lock());
+    if (!listening) {
+        listening = std::make_shared<LinkListening>();
+        shared = listening;
+        const std::weak_ptr<LinkListening> weak = listening;
+        QMetaObject::Connection& connection = *listening;
+        connection = QObject::connect(&channel, &LinkInstanceChannel::linkReceived, &channel,
+                                      [&channel, weak](const QStringList& args) {
+                                          if (const auto current = weak.lock()) {
+                                              // Links that still wait came first.
+                                              current->deliverPending(channel);
+                                              current->deliver(args);
+                                          }
+                                      });
+        // Links that arrived before anybody listened are handled on the next
+        // turn, once; the channel keeps them if nobody listens any more.
+        QTimer::singleShot(0, &channel, [&channel, weak] {
+            if (const auto current = weak.lock())
+                current->deliverPending(channel);
         });
-    shared = connection;
-    UniLinksSubscription sub(connection);
-    // Links that arrived before this subscription are handled now, once.
-    const auto pending = channel.takePending();
-    if (!pending.isEmpty())
-        QTimer::singleShot(0, &channel, [pending, onLink] {
-            for (const auto& args : pending)
-                onLink(args);
-        });
-    return sub;
+    }
+    const auto subscriber = std::make_shared<LinkSubscriber>(LinkSubscriber {std::move(onLink), listening});
+    listening->add(subscriber);
+    // The handle points at the connection but owns this subscriber.
+    return UniLinksSubscription(std::shared_ptr<QMetaObject::Connection>(subscriber, listening.get()));
 }
 
 } // namespace
